The tests for the object base declare the dispatch-only event interface `IFruitEvents`, but no test object raises or receives it. So the sink side of `KsComObject` goes unchecked: overriding `Invoke`, listing an event interface, and answering one outside the list. Please let `Fruit` raise events to a connected sink, and cover both ways of writing that sink. Also pin down that a sink's refusal reaches the caller of `put_Name` with its code and text, and that a reference taken while the object is being destroyed does not destroy it twice. Existing checks must stay as they are.

`IFruitEvents` is declared with nothing but its `uuid`. On the other side, `put_Name` simply assigns `m_name` after the empty check, and the destructor of `Fruit` only sets the `m_destroyed` flag. `Fruit` holds a flag pointer and a name, so it has nowhere to send an event. The interface therefore documents an intention that the tests do not exercise.

That matters because event sinks are one of the uses `KsComObject` is written for. Its header says that a sink lists an empty interface deriving from `IDispatch` and overrides `Invoke`. It also offers `queryOtherInterface` for interfaces beyond the list, and it has a special step in `Release` for references taken during destruction. I want each of these three promises to have a check that fails if someone breaks it.

The smallest useful source of events is `Fruit` itself. I give the event interface two dispatch ids, `Renaming` with value 1 and `Destroying` with value 2. `Renaming` is raised before the new name is stored, so a sink can refuse it. `Destroying` is raised from the destructor, because that is the natural moment at which a listener touches an object whose count has already reached zero.

A sink is connected through an `advise` member of `Fruit`. It asks the given `IUnknown` for `IFruitEvents::uuid` but keeps the result as an `IDispatch` pointer. That is deliberate: the event interface has no vtable members of its own, so `Invoke` is all the source needs. It also lets a sink answer the event identifier with its plain `IDispatch` pointer, without anybody calling through a type that the object does not have.

I considered implementing `IConnectionPointContainer` and `IConnectionPoint`, which the runtime declares. That would bring cookies, a second object and its lifetime into a test whose subject is the object base. A single slot is enough to drive a sink, so I leave connection points out.

There are two sinks because there are two ways for an object to answer an event identifier. `FruitSink` lists `IFruitEvents` and passes each event to a handler given by the test. `DispatchSink` lists only `IDispatch`, answers `IFruitEvents::uuid` from `queryOtherInterface`, and records the ids it receives. Both accept only `DISPATCH_METHOD` and answer `DISP_E_MEMBERNOTFOUND` for any other flags, so a call with `DISPATCH_PROPERTYGET` must not reach the handler.

Reference counts need care with the extra interface. `queryOtherInterface` returns a pointer without a reference, and `QueryInterface` adds the one reference itself. So a `DispatchSink` that starts at 1 must be at 2 after a successful query, still at 2 after a failed query for `kOther`, and at 3 once a `Fruit` is connected to it. The pointer handed out must also belong to the same identity.

Now the refusal. Suppose a fruit is called "apple", its sink throws `EOleException` with the text "Name is taken" and the code `E_ACCESSDENIED`, and a caller passes "pear" to `put_Name`. Under the present lines no sink can be asked, so `put_Name` returns `S_OK` and the name becomes "pear". Under the new lines the guard inside the sink turns the exception into the code and the pending text, and `OleCheck` in `put_Name` consumes that text and throws again. The outer guard then stores the same text and returns the same code, and because the assignment comes after the call, the name is still "apple".

That path crosses two nested guards on one thread, which share one slot for the error text. It would be easy to lose the text there, for instance if the outer side took only the code. The test therefore checks the code, the text and the unchanged name together. It then lets the sink agree, and expects `S_OK`, the name "pear" and no pending text.

The destructor is different, because nothing may be thrown out of it. There I call `Invoke` directly and ignore the returned code instead of using `OleCheck`. Both sinks do their work inside `ks_guard`, so an exception in a handler comes back as a code.

For destruction, take a fruit with one reference and drop it. `Release` sees the count fall from 1 to 0, parks it at `1u << 30`, and deletes the object. A handler that holds a `ComPtr<IFruit>` for a moment raises the count to 1073741825 and brings it back to 1073741824, so `Release` does not see zero again. Without the parked value the count would go from 0 to 1 and back to 0, which would start a second deletion. The test counts `Destroying` events, expects exactly one, and reads the name through the temporary reference to show that the object is still usable at that point.

The same test checks what remains afterwards. The sink goes from 2 references back to 1 when the fruit's member is destroyed, and the module count ends one above its starting value, because only the sink is still alive. The locals that a handler captures are declared before the fruit, so they outlive any event raised at the end of a test.

Two failure cases belong here as well. Connecting an object that does not know the event interface must give `E_NOINTERFACE` with the text "No such interface supported", leave that object's count at 1 and keep the earlier sink connected, since the slot is assigned only after the query succeeds. An empty name is refused before any event is raised, so a connected sink must have recorded nothing when `put_Name` returns `E_FAIL`.

A fruit without a sink behaves as it does today, because both calls are skipped when `m_sink` is empty. I include `<functional>` directly, since `FruitSink` stores a `std::function`, together with `<cstdint>` and `<utility>` for the other names the sinks use. The comment at the top also has to say that `Fruit` raises events and that sinks are covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the object base KsComObject and the error guard ks_guard, using Fruit, which implements
- * IFruit and ICrate. The first tests cover QueryInterface identity, reference counts, the
- * module-wide object count and counting under threads. The later tests cover how ks_guard turns
+ * IFruit and ICrate and raises IFruitEvents. The first tests cover QueryInterface identity,
+ * reference counts, the module-wide object count, references taken during destruction and counting
+ * under threads. The ComSink tests cover objects that receive events, with the event interface
+ * listed or answered by queryOtherInterface. The later tests cover how ks_guard turns
  * each kind of exception into an HRESULT plus per-thread error text that OleCheck later consumes.
  * They also cover how ks_guard clears out-parameters and releases them on failure.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +32,14 @@
     static constexpr GUID uuid = ks_guid("{6B1C2E1A-0F53-4F4B-9D27-0C1B7E3E1A02}");
     virtual HRESULT get_Fruit(IFruit** value) = 0;
 };
-// A dispatch-only event interface.
+// A dispatch-only event interface. It has no members of its own: an event is a dispatch id passed
+// to Invoke.
 struct IFruitEvents : IDispatch {
     static constexpr GUID uuid = ks_guid("{6B1C2E1A-0F53-4F4B-9D27-0C1B7E3E1A03}");
+    // Raised before a new name is stored. A sink that fails keeps the old name.
+    static constexpr DISPID Renaming = 1;
+    // Raised from the destructor, when the count has already reached zero.
+    static constexpr DISPID Destroying = 2;
 };
 
 // The destructor is private, so only the last Release can delete a Fruit. The optional flag lets a
@@ -37,6 +47,16 @@
 class Fruit final : public KsComObject<IFruit, ICrate> {
 public:
     explicit Fruit(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
+    // Connects the one sink. It is asked for IFruitEvents but kept as IDispatch, because Invoke is
+    // all that an event needs. A sink connected earlier stays when the new one is refused.
+    HRESULT advise(IUnknown* sink)
+    {
+        return ks_guard([&] {
+            ComPtr<IDispatch> events;
+            OleCheck(sink->QueryInterface(IFruitEvents::uuid, events.putVoid()));
+            m_sink = events;
+        });
+    }
     HRESULT get_Name(BSTR* value) override { return ks_get(value, m_name); }
     HRESULT put_Name(const BSTR& value) override
     {
@@ -44,6 +64,8 @@
         // info. The last test reads it back with KsTakeErrorInfo.
         return ks_guard([&] {
             if (value.isEmpty()) throw KsException(QStringLiteral("A fruit needs a name"));
+            // OleCheck rethrows a refusal of the sink, so its code and text reach our caller.
+            if (m_sink) OleCheck(m_sink->Invoke(IFruitEvents::Renaming, DISPATCH_METHOD, nullptr, nullptr));
             m_name = value;
         });
     }
@@ -54,14 +76,57 @@
 private:
     ~Fruit() override
     {
+        // Nothing may be thrown from here, so the sink's answer is ignored.
+        if (m_sink) m_sink->Invoke(IFruitEvents::Destroying, DISPATCH_METHOD, nullptr, nullptr);
         if (m_destroyed) *m_destroyed = true;
     }
     bool* m_destroyed;
     QString m_name = QStringLiteral("apple");
+    ComPtr<IDispatch> m_sink;
 };
 
 // An IID that Fruit does not list, used to reach the E_NOINTERFACE path.
 const IID kOther = ks_guid("{6B1C2E1A-0F53-4F4B-9D27-0C1B7E3E1AFF}");
+
+// A sink that lists the event interface and passes each event to the test's handler, which may
+// throw.
+class FruitSink final : public KsComObject<IFruitEvents> {
+public:
+    explicit FruitSink(std::function<void(DISPID)> handler) : m_handler(std::move(handler)) {}
+    HRESULT Invoke(DISPID dispId, std::uint16_t flags, DISPPARAMS* params, OleVariant* result) override
+    {
+        (void)params, (void)result;
+        if (flags != DISPATCH_METHOD) return DISP_E_MEMBERNOTFOUND;
+        return ks_guard([&] { m_handler(dispId); });
+    }
+
+private:
+    ~FruitSink() override = default;
+    std::function<void(DISPID)> m_handler;
+};
+
+// A sink that lists only IDispatch, answers the event IID through queryOtherInterface and records
+// the events.
+class DispatchSink final : public KsComObject<IDispatch> {
+public:
+    HRESULT Invoke(DISPID dispId, std::uint16_t flags, DISPPARAMS* params, OleVariant* result) override
+    {
+        (void)params, (void)result;
+        if (flags != DISPATCH_METHOD) return DISP_E_MEMBERNOTFOUND;
+        return ks_guard([&] { m_events.push_back(dispId); });
+    }
+    const std::vector<DISPID>& events() const { return m_events; }
+
+protected:
+    void* queryOtherInterface(REFIID iid) noexcept override
+    {
+        return iid == IFruitEvents::uuid ? static_cast<IDispatch*>(this) : nullptr;
+    }
+
+private:
+    ~DispatchSink() override = default;
+    std::vector<DISPID> m_events;
+};
 
 } // namespace
 
@@ -121,6 +186,32 @@
     EXPECT_EQ(raw->Release(), 0u);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(KsModuleObjectCount().load(), before);
+}
+
+TEST(ComObject, ReferenceTakenDuringDestructionDoesNotDestroyTwice)
+{
+    const long before = KsModuleObjectCount().load();
+    int destroying = 0;
+    QString lastName;
+    IFruit* raw = nullptr;
+    ComPtr<FruitSink> sink = KsMakeObject<FruitSink>([&](DISPID event) {
+        EXPECT_EQ(event, IFruitEvents::Destroying);
+        ++destroying;
+        // Taken and dropped while the destructor runs. If the count returned to zero here, the
+        // object would be deleted again.
+        ComPtr<IFruit> held = raw;
+        EXPECT_EQ(held->get_Name(&lastName), S_OK);
+    });
+    ComPtr<Fruit> fruit = KsMakeObject<Fruit>();
+    raw = fruit.get();
+    ASSERT_EQ(fruit->advise(sink->identity()), S_OK);
+    EXPECT_EQ(sink->refCount(), 2u);
+
+    fruit = nullptr;
+    EXPECT_EQ(destroying, 1);
+    EXPECT_EQ(lastName, QStringLiteral("apple"));
+    EXPECT_EQ(sink->refCount(), 1u) << "the fruit released its sink";
+    EXPECT_EQ(KsModuleObjectCount().load(), before + 1) << "only the sink is left";
 }
 
 TEST(ComObject, CountIsAtomicAcrossThreads)
@@ -141,6 +232,63 @@
     EXPECT_FALSE(destroyed);
     fruit = nullptr;
     EXPECT_TRUE(destroyed);
+}
+
+TEST(ComSink, ListedEventInterfaceIsReachedThroughDispatch)
+{
+    std::vector<DISPID> seen;
+    ComPtr<FruitSink> sink = KsMakeObject<FruitSink>([&](DISPID event) { seen.push_back(event); });
+    ComPtr<IFruitEvents> events = sink.as<IFruitEvents>();
+    ComPtr<IDispatch> disp = sink.as<IDispatch>();
+    ASSERT_TRUE(events);
+    ASSERT_TRUE(disp);
+    EXPECT_EQ(static_cast<void*>(events.get()), static_cast<void*>(disp.get()));
+
+    // The override answers, not the default that knows no member.
+    EXPECT_EQ(disp->Invoke(IFruitEvents::Renaming, DISPATCH_METHOD, nullptr, nullptr), S_OK);
+    EXPECT_EQ(disp->Invoke(IFruitEvents::Renaming, DISPATCH_PROPERTYGET, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(seen, (std::vector<DISPID>{IFruitEvents::Renaming}));
+    // GetIDsOfNames is not overridden and keeps its default.
+    DISPID id = 7;
+    EXPECT_EQ(disp->GetIDsOfNames(QStringLiteral("Renaming"), &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
+TEST(ComSink, InterfaceBeyondTheListSharesIdentityAndCount)
+{
+    ComPtr<DispatchSink> sink = KsMakeObject<DispatchSink>();
+    ComPtr<IDispatch> events;
+    ASSERT_EQ(sink->QueryInterface(IFruitEvents::uuid, events.putVoid()), S_OK);
+    EXPECT_EQ(static_cast<IUnknown*>(events.get()), sink->identity());
+    EXPECT_EQ(sink->refCount(), 2u);
+
+    // An IID that queryOtherInterface does not know either adds no reference.
+    void* p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(sink->QueryInterface(kOther, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(sink->refCount(), 2u);
+
+    ComPtr<Fruit> fruit = KsMakeObject<Fruit>();
+    ASSERT_EQ(fruit->advise(sink->identity()), S_OK);
+    EXPECT_EQ(sink->refCount(), 3u);
+    EXPECT_EQ(fruit->put_Name(QStringLiteral("pear")), S_OK);
+    fruit = nullptr;
+    EXPECT_EQ(sink->events(), (std::vector<DISPID>{IFruitEvents::Renaming, IFruitEvents::Destroying}));
+    EXPECT_EQ(sink->refCount(), 2u);
+}
+
+TEST(ComSink, ObjectWithoutTheEventInterfaceIsRefused)
+{
+    ComPtr<DispatchSink> sink = KsMakeObject<DispatchSink>();
+    ComPtr<Fruit> fruit = KsMakeObject<Fruit>();
+    ASSERT_EQ(fruit->advise(sink->identity()), S_OK);
+
+    // A Fruit raises the events but does not receive them.
+    ComPtr<Fruit> other = KsMakeObject<Fruit>();
+    EXPECT_EQ(fruit->advise(other->identity()), E_NOINTERFACE);
+    EXPECT_EQ(KsTakeErrorInfo(), QStringLiteral("No such interface supported"));
+    EXPECT_EQ(other->refCount(), 1u);
+    EXPECT_EQ(sink->refCount(), 2u) << "the earlier sink stays connected";
 }
 
 TEST(ComGuard, ExceptionsBecomeCodesWithTheirText)
@@ -263,13 +411,42 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(ComGuard, SinkRefusalPassesThroughBothGuards)
+{
+    bool refuse = true;
+    ComPtr<FruitSink> sink = KsMakeObject<FruitSink>([&](DISPID event) {
+        if (event == IFruitEvents::Renaming && refuse)
+            throw EOleException(QStringLiteral("Name is taken"), E_ACCESSDENIED);
+    });
+    ComPtr<Fruit> fruit = KsMakeObject<Fruit>();
+    ASSERT_EQ(fruit->advise(sink->identity()), S_OK);
+
+    // The sink's guard stores the text, OleCheck in put_Name consumes it, and the outer guard
+    // stores it again.
+    EXPECT_EQ(fruit->put_Name(QStringLiteral("pear")), E_ACCESSDENIED);
+    EXPECT_EQ(KsTakeErrorInfo(), QStringLiteral("Name is taken"));
+    QString name;
+    ASSERT_EQ(fruit->get_Name(&name), S_OK);
+    EXPECT_EQ(name, QStringLiteral("apple"));
+
+    refuse = false;
+    EXPECT_EQ(fruit->put_Name(QStringLiteral("pear")), S_OK);
+    EXPECT_EQ(KsTakeErrorInfo(), QString());
+    ASSERT_EQ(fruit->get_Name(&name), S_OK);
+    EXPECT_EQ(name, QStringLiteral("pear"));
+}
+
 TEST(ComGuard, GettersAndSettersThroughTheInterface)
 {
     ComPtr<IFruit> fruit = KsMakeObject<Fruit>();
     QString name;
     ASSERT_EQ(fruit->get_Name(&name), S_OK);
     EXPECT_EQ(name, QStringLiteral("apple"));
+    // An empty name is refused before the sink hears of it.
+    ComPtr<DispatchSink> sink = KsMakeObject<DispatchSink>();
+    ASSERT_EQ(static_cast<Fruit*>(fruit.get())->advise(sink->identity()), S_OK);
     EXPECT_EQ(fruit->put_Name(QString()), E_FAIL);
+    EXPECT_TRUE(sink->events().empty());
     EXPECT_EQ(KsTakeErrorInfo(), QStringLiteral("A fruit needs a name"));
 
     ComPtr<IFruit> same;
